The damaged-source tests accept a movie as soon as it holds more than two sound stream blocks. A half-length source that loses most of its surviving sound, or a movie much longer than its source, therefore passes. The good file converted after the damaged one is only checked for existence. I want the tests to check that each movie holds a plausible amount of sound for its source, with generous tolerance where damage makes the length uncertain. Please also cover undamaged WAV, Ogg and M4A, WAV cut early and late, WAV with noise inside, and WAV with bytes after its announced sound.

The opening comment of these tests promises a movie of what decoded, but the checks on a successful case do not measure that. They ask for exit status 0, an empty error stream, a movie that parses, and more than two tags with code 19. The last of these is the only one about sound, and it only shows that the movie is more than a header.

Two kinds of regression get past that. The converter could stop early and keep a fraction of what was decodable, or it could trust a length in the header and write more sound than the file contains. Both would leave several stream blocks in a valid movie. The case named `WavAnnouncing4GiB` is exactly where the second mistake would matter, yet nothing there compares the result with the bytes that are present.

Take that case with its values. It passes 176400 bytes of 16-bit stereo at 44100 Hz, which is 44100 sample frames, or one second. Imagine a movie with three blocks of 1152 samples each. That is 3456 samples, about 0.08 seconds, and `EXPECT_GT(movie.tagsWithCode(19).size(), 2u)` is satisfied. With an expected range of 0.8 to 1.2 seconds the same movie fails at the lower end, and a three-second movie fails at the upper end.

So each case that yields a movie needs an expected length, and the test needs a way to measure one. The SWF reader used by the tests already decodes both parts: `decodeStreamBlock` gives a `sampleCount` for a block, and `decodeSoundStreamHead` gives `rateBits`, where 1, 2 and 3 mean 11, 22 and 44 kHz. Adding up the samples and dividing by the rate gives seconds without any new parsing.

I considered raising the minimum number of blocks instead. The number of blocks probably depends on the movie's frame rate, so such a limit would tie the test to a setting unrelated to damage. Dividing `showFrames()` by the frame rate is also possible, but a movie may contain frames without sound, and those would hide a loss. The sample counts describe the sound itself.

The stream head can be tag 18 or tag 45, since SWF has two versions of it, so `soundSeconds` looks for the first and then the second. If neither is there, or the rate bits are outside 1 to 3, it returns 0. Every range I give a movie case starts above 0, so that fails instead of passing quietly. A block that cannot be decoded adds nothing, which makes it appear as missing sound.

The ranges must not be tight. An MP3 encoder adds some silence and writes whole frames, and a compressed file does not spread its bytes evenly over time. For cases with a predictable length, `about` allows a fifth either way. A file cut to half of six seconds should therefore give between 2.4 and 3.6 seconds, and one second should give between 0.8 and 1.2.

The scrambled compressed sources need something looser. How much a decoder recovers after noise depends on the format and on the library, and I do not want the test to fix that. The damage probably begins about a third of the way in, so at least one second before it should survive. The upper end is the same 7.2 seconds that a clean six-second source is allowed. One shared range, `damaged`, covers FLAC, Ogg and M4A.

The truncated Ogg file also gets a range of its own. Ogg carries sound in pages, and a page cut in the middle is lost whole, while the codec headers take a share of a small file. I put the lower end at half a second and keep the upper end at 3.6. This is weaker than the FLAC range, but it still catches a movie that is nearly empty or one of the full length.

Once lengths are checked, the undamaged controls become more useful. At present only `CleanFlac` passes a source through unchanged. If the six-second assumption were wrong for Ogg or M4A, the damaged cases alone would not make that clear. Clean WAV, Ogg and M4A sources expected at about six seconds give each fixture format a reference, so a failure points to the damage or to the format itself.

WAV is the best format for precise expectations, because the length follows directly from the byte count. Cutting to a quarter should leave about 1.5 seconds and cutting to three quarters about 4.5. Together with the existing half cut, these show that the length follows the cut. Noise inside PCM data is still a series of valid samples, so a scrambled WAV should keep its full six seconds.

The opposite of an exaggerated header is also worth a case. A WAV that announces 176400 bytes but carries 352800 has one second of sound followed by bytes that do not belong to it. The movie should be about one second long, not two. I keep the announced part at a full second because the existing one-second cases already satisfy the check on more than two blocks, so a shorter file would only add doubt about the frame rate.

The good file after the damaged one deserves the same measure. The existing check says the run goes on if `next.swf` exists, but a movie cut short would exist too. Its source is made from `1 sine 440`, so `about(1)` fits. The existence check stays, because its message explains a missing file more directly.

In `DamageCase` I put the length last and give it a default, so the refused cases need no value. The default allows no sound at all, which means that a new movie case whose author forgets the length fails as soon as its movie contains any. The existing checks on exit status, error text, block count and notes stay as they are. The length checks report separately whether sound was lost or there is too much of it, and they name the movie concerned.

@@ -1,6 +1,7 @@
 // Damaged and impossible sources under -transcode 1: each gets a clear message and no
-// movie, or a movie of what decoded with a line that says so. Runs under the sanitizers
-// in their build too.
+// movie, or a movie of what decoded with a line that says so. The length of the sound in
+// a movie is checked against what its source holds. Runs under the sanitizers in their
+// build too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -105,8 +106,19 @@
   return bytes;
 }
 
-// Both movie outcomes need exit status 0 and an empty error stream; the one with a note also needs
-// a line in the normal output. A refusal needs status 1, one line of error text and no movie.
+// How much sound a movie may hold, in seconds. Both ends are allowed.
+struct SoundLength {
+  double least = 0;
+  double most = 0;
+};
+
+// A fifth either way leaves room for the silence an MP3 encoder adds, for whole MP3 frames, and
+// for compressed files, whose bytes are not spread evenly over their time.
+SoundLength about(double seconds) { return {seconds * 0.8, seconds * 1.2}; }
+
+// Both movie outcomes need exit status 0, an empty error stream and a fitting length of sound; the
+// one with a note also needs a line in the normal output. A refusal needs status 1, one line of
+// error text and no movie.
 enum class Expect { Movie, MovieWithNote, Refused };
 
 struct DamageCase {
@@ -118,7 +130,37 @@
   std::function<std::string(const std::string& clean)> make;
   Expect expect;
   std::string message;  // part of the console or error text that must appear
+  // How much sound song.swf must hold. A refusal leaves it out. A movie case must give it: the
+  // default allows no sound at all, so a forgotten length fails.
+  SoundLength sound = {};
 };
+
+// Length of the sound in a movie, in seconds: the samples its stream blocks announce, divided by
+// the rate in its stream head. Without a usable head the answer is 0, which is too short for
+// every movie case.
+double soundSeconds(const SwfMovie& movie) {
+  // The head is tag 18 (SoundStreamHead) or tag 45 (SoundStreamHead2).
+  std::vector<const SwfTag*> heads = movie.tagsWithCode(18);
+  if (heads.empty()) heads = movie.tagsWithCode(45);
+  if (heads.empty()) return 0;
+  const auto head = decodeSoundStreamHead(*heads.front());
+  if (!head || head->rateBits < 1 || head->rateBits > 3) return 0;
+  // 1, 2 and 3 stand for 11025, 22050 and 44100 samples a second.
+  const int rate = 44100 >> (3 - head->rateBits);
+  std::int64_t samples = 0;
+  for (const SwfTag* tag : movie.tagsWithCode(19)) {
+    // A block that cannot be read adds nothing, and so shows up as missing sound.
+    if (const auto block = decodeStreamBlock(*tag)) samples += block->sampleCount;
+  }
+  return static_cast<double>(samples) / rate;
+}
+
+// Checks the length of the sound in a movie; `name` is the movie's name for the failure text.
+void expectSound(const SwfMovie& movie, const SoundLength& wanted, const std::string& name) {
+  const double seconds = soundSeconds(movie);
+  EXPECT_GE(seconds, wanted.least) << name << " has lost sound";
+  EXPECT_LE(seconds, wanted.most) << name << " holds more sound than it should";
+}
 
 // googletest finds this by its name and argument type and uses it to show the parameter in its
 // reports.
@@ -136,21 +178,36 @@
 // refused, because ffmpeg by default writes that container's index after the sound, so the cut
 // removes it.
 std::vector<DamageCase> damageCases() {
-  // Leaves the source as it is, for the control case: an undamaged file must pass the same steps.
+  // Leaves the source as it is, for the control cases: an undamaged file of each format must pass
+  // the same steps and keep its six seconds.
   const auto same = [](const std::string& b) { return b; };
+  // How much a decoder recovers after the noise differs between formats and libraries. At least a
+  // second from before the noise must be there, and no more than a clean source may give.
+  const SoundLength damaged = {1, about(6).most};
   return {
-      {"FlacTruncated", "flac", [](const std::string& b) { return cutTo(b, 0.5); }, Expect::Movie, ""},
+      {"FlacTruncated", "flac", [](const std::string& b) { return cutTo(b, 0.5); }, Expect::Movie, "", about(3)},
       {"FlacHeaderOnly", "flac", [](const std::string& b) { return b.substr(0, 60); }, Expect::Refused, ""},
-      {"FlacScrambled", "flac", scrambled, Expect::MovieWithNote, "decoding error"},
-      {"WavTruncated", "wav", [](const std::string& b) { return cutTo(b, 0.5); }, Expect::Movie, ""},
+      {"FlacScrambled", "flac", scrambled, Expect::MovieWithNote, "decoding error", damaged},
+      {"WavTruncated", "wav", [](const std::string& b) { return cutTo(b, 0.5); }, Expect::Movie, "", about(3)},
+      // The length must follow the cut, wherever it falls.
+      {"WavCutEarly", "wav", [](const std::string& b) { return cutTo(b, 0.25); }, Expect::Movie, "", about(1.5)},
+      {"WavCutLate", "wav", [](const std::string& b) { return cutTo(b, 0.75); }, Expect::Movie, "", about(4.5)},
       {"WavCutInHeader", "wav", [](const std::string& b) { return b.substr(0, 30); }, Expect::Refused, ""},
-      {"OggTruncated", "ogg", [](const std::string& b) { return cutTo(b, 0.5); }, Expect::Movie, ""},
+      // Any bytes are valid PCM samples, so noise among them costs no sound.
+      {"WavScrambled", "wav", scrambled, Expect::Movie, "", about(6)},
+      // The headers take a share of the bytes, and the page that the cut goes through is lost whole.
+      {"OggTruncated", "ogg", [](const std::string& b) { return cutTo(b, 0.5); }, Expect::Movie, "",
+       {0.5, about(3).most}},
       // Pages whose checksum fails are dropped by the demuxer, which tells nobody.
-      {"OggScrambled", "ogg", scrambled, Expect::Movie, ""},
+      {"OggScrambled", "ogg", scrambled, Expect::Movie, "", damaged},
       {"M4aTruncated", "m4a", [](const std::string& b) { return cutTo(b, 0.5); }, Expect::Refused, ""},
-      {"M4aScrambled", "m4a", scrambled, Expect::MovieWithNote, "decoding error"},
+      {"M4aScrambled", "m4a", scrambled, Expect::MovieWithNote, "decoding error", damaged},
+      // 176400 bytes are one second of 16-bit stereo, whatever the header announces.
       {"WavAnnouncing4GiB", "", [](const std::string&) { return wavFile(2, 44100, 0xFFFFFFF0u, 176400); }, Expect::Movie,
-       ""},
+       "", about(1)},
+      // The other way round: the sound ends where the header says, and the rest is not part of it.
+      {"WavWithBytesAfterItsSound", "", [](const std::string&) { return wavFile(2, 44100, 176400, 352800); },
+       Expect::Movie, "", about(1)},
       {"WavWithoutSamples", "", [](const std::string&) { return wavFile(2, 44100, 0, 0); }, Expect::Refused,
        "no audio samples"},
       {"WavWithNoChannels", "", [](const std::string&) { return wavFile(0, 44100, 8000, 8000); }, Expect::Refused, ""},
@@ -159,11 +216,15 @@
       {"WavAt1Hz", "", [](const std::string&) { return wavFile(1, 1, 2000, 2000); }, Expect::Refused, "1 hz"},
       {"WavAt10MHz", "", [](const std::string&) { return wavFile(1, 10000000, 200000, 200000); }, Expect::Refused,
        "10000000 hz"},
-      {"WavFloatFarBeyondFullScale", "", [](const std::string&) { return wildFloatWavFile(); }, Expect::Movie, ""},
+      {"WavFloatFarBeyondFullScale", "", [](const std::string&) { return wildFloatWavFile(); }, Expect::Movie, "",
+       about(1)},
       {"TextNamedWav", "", [](const std::string&) { return std::string("Just some text.\nNothing else.\n"); },
        Expect::Refused, ""},
       {"Empty", "", [](const std::string&) { return std::string(); }, Expect::Refused, ""},
-      {"CleanFlac", "flac", same, Expect::Movie, ""},
+      {"CleanFlac", "flac", same, Expect::Movie, "", about(6)},
+      {"CleanWav", "wav", same, Expect::Movie, "", about(6)},
+      {"CleanOgg", "ogg", same, Expect::Movie, "", about(6)},
+      {"CleanM4a", "m4a", same, Expect::Movie, "", about(6)},
   };
 }
 
@@ -195,6 +256,8 @@
   const ProcessResult r = runProcess(programPath(), {"-transcode", "1", "song.wav", "next.mp3"}, inDir);
   const std::string text = r.out + r.err;
   EXPECT_TRUE(fs::exists(dir / "next.swf")) << "the run goes on\n" << text;
+  // The good file holds one second, and all of it must arrive.
+  expectSound(readSwfFile((dir / "next.swf").string()), about(1), "next.swf");
   // 10 is the length of "song.wav:\n", so the excerpt starts on the line after it. If the second
   // name is missing, `to` is npos and the excerpt runs to the end. It is only printed, not
   // checked.
@@ -215,6 +278,8 @@
     // Code 19 is a sound stream block, so this asks for a movie that holds sound and not just a
     // header.
     EXPECT_GT(movie.tagsWithCode(19).size(), 2u);
+    // A few blocks could still be a scrap of the sound, or the blocks could run on past its end.
+    expectSound(movie, c.sound, "song.swf");
     if (c.expect == Expect::MovieWithNote) {
       // The note must stand directly above the frame rate line.
       EXPECT_NE(r.out.find("what decoded is kept\n\tFrame rate"), std::string::npos) << r.out;
